Italian idioms are often listed with the verb's infinitive cut short before the next word ("aver luogo", "far parte di"), and the reflexive form of a verb in "-rre" drops the same letters ("porsi domande"). Neither is traced back to its verb today, so such an idiom gets no phrase reading from that verb. Read these words as the infinitives they stand for: "avere", "fare", "porre". The cut-short forms are not reflexive; those in "-rsi" are. Where two verb idioms come to the same pattern, translation and specifications under one key word, keep the first reading.

VerbOf decides whether a word of an idiom is a verb. It accepts the word when it is itself in `verbs`, and otherwise tries to rebuild an infinitive from a reflexive form. For Italian it has one rule: a word ending in "si" loses those two letters and gains "e". That turns "rendersi" into "rendere", but it covers neither an infinitive shortened without a pronoun nor one whose full form ends in "-rre".

Take "aver luogo" with "avere" among the verb headwords. "aver" is not in `verbs` and does not end in "si", so `infinitive` stays empty and VerbOf returns an empty string. "luogo" fares no better, and the comment on VerbIdiomOf says that an idiom without a verb headword has no key. With "porsi", the present rule builds "pore", which is no verb headword even when "porre" is one, so the result is again empty.

Both cases have the same shape: what is left of an Italian infinitive ends in "r", and either "e" or "re" completes it. I therefore put the Italian rule in a small helper that removes a final "si" if there is one, requires the rest to end in "r", and tries the two endings in that order. "aver" gives "avere" at the first ending, while "porsi" gives "por", then "pore", which fails, then "porre", which is found. A table of shortened forms would also work, but it would need upkeep, whereas `verbs` already confirms each guess.

The check for "r" matters once "re" is allowed. Without it the noun "fasi" would lose "si" and become "fare", and an idiom containing it could be keyed as reflexive. Since Italian infinitives end in "re", the check costs the existing "-si" rule no real infinitive: "rendersi" still leaves "render" and still yields "rendere". A preposition such as "per" passes the check, but "pere" and "perre" should not be verb headwords, so it is turned down by the lookup.

The reflexive flag has to follow the pronoun and not the mere fact that a word was rebuilt. The present tail of VerbOf sets `reflexive` to true for every rebuilt infinitive, which would be wrong for "aver". The helper sets it from whether "si" was removed, so "aver luogo" stays plain and "porsi domande" is reflexive. VerbOf returns the helper's answer directly, and the Spanish and Portuguese branches keep their code and the shared tail.

Some idioms that already have a reading change too. In "lasciar perdere" the first word is not recognised today, so the second one is probably taken as the verb and marked. With "lasciare" in `verbs`, the first word is found and the pattern becomes "lasciare* perdere". That is the better result, because "lasciare" is the word that inflects in a sentence.

Restoring the infinitive has one side effect to handle. If a source lists both "aver luogo" and "avere luogo" with the same translation, both now come to "avere* luogo" under "luogo", and the unconditional push_back would store the reading twice. I compare part of speech, pattern, translation and specifications before storing a verb's reading, and keep the first. Different translations or specifications still give separate readings, and phrases that are not verbs are stored as before. The comparison is not limited to Italian, so an exact double of a verb idiom in another language also collapses to one reading, which loses only the second one's note and source position.

A test should pin "aver luogo" to the pattern "avere* luogo" on "luogo" without "+ReflexiveVerb", and "porsi domande" to "porre* domande" with it. It should also check that "rendersi conto di" keeps its reading, that a word like "fasi" is not taken for "fare", and that the two spellings of one idiom leave a single reading when their translations agree and two when they differ. Each case needs the full infinitive present as a one-word verb headword, because without it the idiom still has no verb to stand on.

@@ -68,22 +68,46 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The verb headword that an Italian infinitive without its ending stands
+// for, cut short before the next word ("aver": "avere"; "por": "porre") or
+// before the reflexive pronoun ("rendersi": "rendere"; "porsi": "porre");
+// empty for none. `reflexive` tells whether the word has the pronoun.
+std::string ItalianVerbOf(const std::string& word, const std::unordered_set<std::string>& verbs,
+                          bool& reflexive) {
+    const bool pronoun = EndsWith(word, "si");
+    const std::string stem = pronoun ? word.substr(0, word.size() - 2) : word;
+    // Without the "r" of the infinitive, "fasi" would be read as "fare".
+    if (!EndsWith(stem, "r")) {
+        return {};
+    }
+    for (const char* ending : {"e", "re"}) {
+        const std::string infinitive = stem + ending;
+        if (verbs.contains(infinitive)) {
+            reflexive = pronoun;
+            return infinitive;
+        }
+    }
+    return {};
+}
+
 // The verb of one word of an idiom in `language`, as a verb headword of
 // `verbs`: the word itself, or the infinitive that a reflexive infinitive
-// stands for ("darse", "dar-se": "dar"; "rendersi": "rendere"); empty when
-// the word is no verb. `reflexive` is set for a reflexive infinitive.
+// ("darse", "dar-se": "dar"; "rendersi": "rendere") or a shortened Italian
+// one ("aver": "avere") stands for; empty when the word is no verb.
+// `reflexive` is set for a reflexive infinitive.
 std::string VerbOf(const std::string& word, std::int32_t language,
                    const std::unordered_set<std::string>& verbs, bool& reflexive) {
     if (verbs.contains(word)) {
         return word;
+    }
+    if (language == kLangItalian) {
+        return ItalianVerbOf(word, verbs, reflexive);
     }
     std::string infinitive;
     if (language == kLangSpanish && EndsWith(word, "se")) {
         infinitive = word.substr(0, word.size() - 2);
     } else if (language == kLangPortuguese && EndsWith(word, "-se")) {
         infinitive = word.substr(0, word.size() - 3);
-    } else if (language == kLangItalian && EndsWith(word, "si")) {
-        infinitive = word.substr(0, word.size() - 2) + "e";
     }
     if (infinitive.empty() || !verbs.contains(infinitive)) {
         return {};
@@ -108,7 +132,8 @@
 // rules read it as the reflexive verb's own. The verb stands in the
 // pattern as its infinitive marked with "*", the word that inflects, so
 // that a pattern matched by roots meets the verb in any form ("tuvo
-// lugar", "took place") and the joined word takes its form. The key is
+// lugar", "took place") and the joined word takes its form; a shortened
+// Italian infinitive is made whole ("aver luogo": "avere* luogo"). The key is
 // the pattern's longest word, as for any phrase: mostly not the verb, so
 // that a common verb ("take", "tener") brings no idioms into a sentence
 // that lacks their other words. No key: an idiom without a verb headword
@@ -163,6 +188,20 @@
     return file == kIdioms || EndsWith(file, std::string("/") + std::string(kIdioms));
 }
 
+// Whether `senses` hold the phrase reading already: two spellings of an
+// idiom ("aver luogo", "avere luogo") come to the same pattern.
+bool HasReading(const std::vector<DictionarySource::Sense>& senses,
+                const DictionarySource::Sense& reading) {
+    for (const DictionarySource::Sense& sense : senses) {
+        if (sense.partOfSpeech == reading.partOfSpeech && sense.phrase == reading.phrase &&
+            sense.translation == reading.translation &&
+            sense.specifications == reading.specifications) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one-word verb headwords of the source.
 std::unordered_set<std::string> VerbsOf(const DictionarySource& source) {
     std::unordered_set<std::string> verbs;
@@ -216,7 +255,10 @@
             if (added) {
                 source.headwords.push_back({verb ? idiom.key : key, {}});
             }
-            source.headwords[found->second].senses.push_back(std::move(phrase));
-        }
-    }
-}
+            std::vector<DictionarySource::Sense>& readings = source.headwords[found->second].senses;
+            if (!verb || !HasReading(readings, phrase)) {
+                readings.push_back(std::move(phrase));
+            }
+        }
+    }
+}
